In the data refusal tests, a failed step of choosing the branch or clicking the cell doesn't stop the case. It goes on to type into whatever cell is current. Such a case should end where the cell was missed, with a failure that says so, not a crash or misleading follow-up failures.

The cases reach their cell through `chooseBranch` and `clickCurrentCell`. The latter ends in an `ASSERT_EQ` on the selected field's name, and `chooseBranch` probably guards the branch the same way. A googletest `ASSERT_` macro only returns from the function it stands in, so the failure is recorded but the calling test continues. It then types `c.keys` and presses `VK_TAB` on some other cell. The case is still reported as failed, so this is not a false pass, but the later failures describe a cell nobody meant to test.

`clickCurrentCell` has a second weakness. It passes the results of `CurrentRow` and `columnOf` straight to `ClickCell` and then dereferences `SelectedField()`. `columnOf` returns -1 for a field without a column, and `ClickCell` reports a missing cell only through a return value that is ignored here. If the grid has no selected field at that point, the dereference can take down the whole test program. I check row and column before the click, as the fixture's own `clickCell` does, and the pointer before reading its name. I don't assert the result of `ClickCell`, because a refused click legitimately ends in an error message here.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the refusal test and in `typeIntoJuly`. Returning a `bool` from the helpers would also work, but every call would then need its own check and the assertion text would be split from its cause. `typeIntoJuly` returns `void`, so a fatal assertion is allowed in it.

Take `typeIntoJuly` when branch "0001" cannot be made current. Today it records that failure, then still clicks `VRORCAMENTOJUL` and types "9" into the row that happens to be current. With the change it returns right after `chooseBranch`. For a field without a column, `column` is -1: today the click goes ahead with -1, whereas the new check fails first and prints the field name. When the cell is reached, the gestures and the existing expectations are the same as before, so the present cases should keep passing.

@@ -41,8 +41,12 @@
     void clickCurrentCell(TDBGrid* grid, const std::string& field) {
         event([&] { grid->SetFocus(); });
         const int row = grid->CurrentRow();
+        const int column = columnOf(grid, field);
+        ASSERT_GE(row, 0) << field;
+        ASSERT_GE(column, 0) << field;
         // A refused click ends in its error message, after the cell was selected.
-        event([&] { grid->ClickCell(row, columnOf(grid, field)); });
+        event([&] { grid->ClickCell(row, column); });
+        ASSERT_NE(grid->SelectedField(), nullptr) << field;
         ASSERT_EQ(grid->SelectedField()->FieldName(), field);
     }
 };
@@ -56,11 +60,12 @@
     if (c.page != nullptr) page(screen.*c.page);
     TDBGrid* grid = screen.*c.grid;
     TClientDataSet& ds = dataSetOf(screen, grid);
-    chooseBranch(screen, grid, c.branch);
+    // A fatal failure ends only the helper it is in: the case must not go on to another cell.
+    ASSERT_NO_FATAL_FAILURE(chooseBranch(screen, grid, c.branch));
     const std::string before = valueOf(ds, c.branch, c.field);
     ASSERT_NE(before, "(no row)");
 
-    clickCurrentCell(grid, c.field);
+    ASSERT_NO_FATAL_FAILURE(clickCurrentCell(grid, c.field));
     if (*c.keys != '\0') {
         typeText(c.keys);
         press(VK_TAB);
@@ -131,8 +136,8 @@
         TfrmCalcOrcaOper& screen = loaded("fase", 2);
         page(screen.*sheet);
         TClientDataSet& ds = dataSetOf(screen, screen.*grid);
-        chooseBranch(screen, screen.*grid, "0001");
-        clickCurrentCell(screen.*grid, "VRORCAMENTOJUL");
+        ASSERT_NO_FATAL_FAILURE(chooseBranch(screen, screen.*grid, "0001"));
+        ASSERT_NO_FATAL_FAILURE(clickCurrentCell(screen.*grid, "VRORCAMENTOJUL"));
         typeText("9");
         press(VK_TAB);
         EXPECT_EQ(messages(), "");
